On a small chart the hover read-out stops being readable. A curve line wider than the plot area runs past its right edge, a long stack of lines runs past the bottom, and a long height tag overruns too. A wide box can also land on top of the pointer when there is free height on its other side.

On a plot area that has room for at least one row of text, the box and tag should stay inside it. Long lines should continue on further rows, and anything still left out should be marked by an ellipsis. The box should keep above or below the pointer where the height allows, and prefer a place off the dots. The read-out's reported text stays complete.

Recompute measures the box from the text alone. It takes the widest line, adds the swatch where the colour is valid, adds padding, and multiplies the number of lines by the font height. The plot area plays no part in that size. It is consulted only afterwards, when the corner is chosen and clamped, so a box that is too large can be moved but cannot be made to fit.

The comment above corner.setX admits the result: when the box is wider than the plot area, it pins to the left edge. Pinning fixes where the box starts, not where it ends. On a plot area 120 wide, a curve line 160 wide with its swatch and gap of 12 gives a box 180 wide. That box runs from 0 to 180, so 60 pixels of it lie past the right edge, probably over margins or beyond the view.

This is also a painting problem. A graphics item has to draw inside its boundingRect, and this item's rectangle is probably the plot area plus a small margin for the dots, which I still have to check. Anything painted further out may leave stale pixels when the pointer moves. I could enlarge the bounding rectangle to include the box, but the text would still cover whatever lies beside the plot, so I prefer a box that fits.

There is a second weakness in the placement. The candidates are four corners diagonal to the pointer, and each one needs enough width on its own side. Take a plot area of 200 by 150, a box of 150 by 60 and the pointer at (100, 120). The right corners start at x 114 and end at 264, and the left ones start at x -64. No candidate fits, whatever the height.

The code then falls back to the place below right, at (114, 134), and clamps it to (50, 90). The box covers x from 50 to 200 and y from 90 to 150, so it sits on the pointer it describes. Above the pointer there are 106 free pixels, more than the 60 the box needs. Wrapped boxes tend to be nearly as wide as the plot area, so the size fix alone would make this fallback more common. The two belong together.

For the size I introduce rows as something separate from lines. BoxRows turns the lines into what the box draws, given the plot area's size and the font metrics. A line that fits becomes one row with the same text and swatch. A line that is too wide is broken at spaces by Wrapped, and its continuation rows keep the indent but carry no swatch, so they read as part of the same curve.

I considered only eliding each line, which is shorter. But a curve's line is its name followed by its value, and cutting on the right removes the value first, while cutting in the middle can damage either. Wrapping keeps both. A single word wider than the available width cannot be broken at a space, so that case alone is elided while wrapping.

In the 120-wide example, the text gets 120 minus 8 of padding minus 12 of swatch and gap, which is 100 pixels. The line 160 wide is spread over two or more rows, depending on where its spaces fall, and the box is at most 120 wide. The break can fall between a number and its unit if an ordinary space separates them. I accept that, because both parts are still shown.

Height needs its own limit, since wrapping adds rows. With a font height of 13 and a plot area 50 high, four lines give a present box height of 60, which ends 10 pixels below the plot area. Under the new rule there is room for three rows, because 42 divided by 13 rounds down to 3. The box is then 47 high, and its third row ends in an ellipsis to show that something follows. At least one row is always kept, so a plot area lower than one padded row can still be exceeded; such a chart is hardly usable anyway.

The rows must not replace lines_. The header says Text() gives each curve's value line by line and that the accessible description ends with the same values, and the chart tests split Text() at newlines. Wrapped or shortened text there would change what they get. So I compute the rows from lines_ in Recompute for the size and again in paint for the drawing. Both calls use font_ and the plot area's size, so they agree as long as the two are in step, and for a handful of lines the repeated work is small.

For the placement I append two candidates after the four corners: the right-hand places below and above the pointer, each with its x limited so that the box ends at the plot area's edge. In the earlier example the place above starts at (50, 46) and ends at y 106, which is 14 pixels above the pointer. It fits, so it is chosen instead of the clamped fallback. I do not slide the box vertically beside the pointer, because it would then cross the horizontal line and could meet the tag at the left.

The corners come first in the list, so a box that fits at a corner clear of the dots lands where it does today. One case changes deliberately: when every corner that fits covers a dot, a slid place that is clear of the dots now wins. That follows the stated purpose of the search, which is to keep the box off the dots it explains. If no place has the height, the old clamped fallback still applies.

The tag has the same width problem on its own. Its rectangle starts at x 1 and takes the full advance of the text plus padding, with no limit. I limit the width to the plot area's width minus 2, and paint elides the text on the right to match. The front of the tag, where the number probably stands, is kept. A tag that fits is measured and drawn as before, and tag_ itself stays whole.

A test should use a narrow view with a long curve name, render it, and check that nothing of the box appears beyond the plot area while Text() still holds the full line. A second should put the pointer low in the middle of a plot area narrower than twice the box, and check that the pixels around the pointer are not box fill. A third should use a chart of ordinary size with short names and check that the box still stands below right of the pointer.

@@ -41,6 +41,8 @@
 
 // Shown for a curve that has no value at the abscissa.
 const QString kNoValue = QStringLiteral(u"\u2014");
+// Ends the box's last row when the plot area has no height for the rows after it.
+const QString kMoreRows = QStringLiteral(u"\u2026");
 
 // True only when at least one horizontal and one vertical axis are attached; mapToValue and
 // mapToPosition with the marker need both.
@@ -63,6 +65,61 @@
         if (axis->orientation() == Qt::Vertical && qobject_cast<const QLogValueAxis*>(axis))
             return true;
     return false;
+}
+
+// One row of the box: a line of the read-out, or a piece of a line too wide for the plot area.
+struct Row {
+    // Invalid on the abscissa's rows and on rows that continue a line.
+    QColor swatch;
+    double indent = 0.0;
+    QString text;
+};
+
+// Breaks a text at its spaces into pieces no wider than the width. A single word wider than that
+// is elided.
+QStringList Wrapped(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            pieces << metrics.elidedText(piece, Qt::ElideRight, width);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces << metrics.elidedText(piece, Qt::ElideRight, width);
+    return pieces;
+}
+
+// The rows that show the lines in a box no larger than the plot area, but always one at least.
+// Recompute sizes the box by them and paint draws them.
+template <typename Lines>
+QList<Row> BoxRows(const Lines& lines, const QSizeF& plot, const QFontMetricsF& metrics)
+{
+    const double width = std::max(0.0, plot.width() - 2 * kBoxPadding);
+    QList<Row> rows;
+    for (const auto& line : lines) {
+        const double indent = line.colour.isValid() ? kSwatchSize + kSwatchGap : 0.0;
+        QColor swatch = line.colour;
+        for (const QString& piece : Wrapped(line.text, width - indent, metrics)) {
+            rows.append(Row{swatch, indent, piece});
+            swatch = QColor();
+        }
+    }
+    const auto room = static_cast<qsizetype>(
+        std::max(1.0, std::floor((plot.height() - 2 * kBoxPadding) / metrics.height())));
+    if (rows.size() > room) {
+        rows.resize(room);
+        Row& last = rows.last();
+        last.text =
+            metrics.elidedText(last.text + kMoreRows, Qt::ElideRight, width - last.indent);
+    }
+    return rows;
 }
 } // namespace
 
@@ -339,15 +396,14 @@
     // The box beside the pointer.
     const QRectF area(QPointF(0.0, 0.0), plotArea_.size());
     const QFontMetricsF metrics(font_);
+    const QList<Row> rows = BoxRows(lines_, area.size(), metrics);
     double textWidth = 0.0;
-    for (const Line& line : std::as_const(lines_))
-        textWidth =
-            std::max(textWidth, metrics.horizontalAdvance(line.text) +
-                                    (line.colour.isValid() ? kSwatchSize + kSwatchGap : 0.0));
+    for (const Row& row : rows)
+        textWidth = std::max(textWidth, row.indent + metrics.horizontalAdvance(row.text));
     const QSizeF size(textWidth + 2 * kBoxPadding,
-                      lines_.size() * metrics.height() + 2 * kBoxPadding);
-    // Below right of the pointer, else at whichever other corner keeps the box on the plot
-    // area and off the dots, which it is there to explain.
+                      rows.size() * metrics.height() + 2 * kBoxPadding);
+    // Below right of the pointer, else at whichever other corner, or place slid sideways from
+    // one, keeps the box on the plot area and off the dots, which it is there to explain.
     const auto fits = [&area](const QRectF& box) { return area.contains(box); };
     const auto clear = [this](const QRectF& box) {
         const QRectF dots = box.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
@@ -364,24 +420,30 @@
                                      direction.y() > 0 ? near.y() : near.y() - size.height()),
                              size));
     }
+    // A box too wide for either side of the pointer still has room below or above it once it
+    // slides left from the right-hand corners. The max keeps the limit valid on a plot area
+    // narrower than the box's padding.
+    const double maxLeft = std::max(0.0, area.right() - size.width());
+    for (const QRectF& place : {places.at(0), places.at(2)})
+        places.append(QRectF(QPointF(std::min(place.x(), maxLeft), place.y()), size));
     const auto best = std::find_if(places.begin(), places.end(),
                                    [&](const QRectF& box) { return fits(box) && clear(box); });
     const auto inside = std::find_if(places.begin(), places.end(), fits);
-    // Fallback order: a corner that fits and clears the dots, then any corner that fits, then
-    // below right.
+    // Fallback order: a place that fits and clears the dots, then any place that fits, then
+    // below right, moved onto the plot area.
     QPointF corner = best != places.end()     ? best->topLeft()
                      : inside != places.end() ? inside->topLeft()
                                               : places.first().topLeft();
-    // The max keeps clamp's range valid when the box is wider than the plot area; the box then
-    // pins to the left edge.
-    corner.setX(std::clamp(corner.x(), 0.0, std::max(0.0, area.right() - size.width())));
+    corner.setX(std::clamp(corner.x(), 0.0, maxLeft));
     corner.setY(std::clamp(corner.y(), 0.0, std::max(0.0, area.bottom() - size.height())));
     box_ = QRectF(corner, size);
 
     tagBox_ = QRectF();
     if (!tag_.isEmpty()) {
-        const QSizeF tagSize(metrics.horizontalAdvance(tag_) + 2 * kBoxPadding,
-                             metrics.height() + kBoxPadding);
+        // At most the plot area's width less a pixel at each side; paint elides the text to it.
+        const double tagWidth = std::min(metrics.horizontalAdvance(tag_) + 2 * kBoxPadding,
+                                         std::max(0.0, area.width() - 2.0));
+        const QSizeF tagSize(tagWidth, metrics.height() + kBoxPadding);
         // Centred on the horizontal line, clamped to stay within the plot area's height.
         const double top = std::clamp(pointer_.y() - tagSize.height() / 2, 0.0,
                                       std::max(0.0, area.bottom() - tagSize.height()));
@@ -481,17 +543,15 @@
     painter->setBrush(kBoxFill);
     painter->drawRect(box_);
     double top = box_.top() + kBoxPadding;
-    for (const Line& line : std::as_const(lines_)) {
-        double left = box_.left() + kBoxPadding;
-        if (line.colour.isValid()) {
+    const double left = box_.left() + kBoxPadding;
+    for (const Row& row : BoxRows(lines_, area.size(), metrics)) {
+        if (row.swatch.isValid())
             painter->fillRect(
                 QRectF(left, top + (metrics.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize),
-                line.colour);
-            left += kSwatchSize + kSwatchGap;
-        }
+                row.swatch);
         painter->setPen(kBoxText);
-        // drawText at a point takes the baseline, hence the ascent below the line's top.
-        painter->drawText(QPointF(left, top + metrics.ascent()), line.text);
+        // drawText at a point takes the baseline, hence the ascent below the row's top.
+        painter->drawText(QPointF(left + row.indent, top + metrics.ascent()), row.text);
         top += metrics.height();
     }
     if (!tagBox_.isNull()) {
@@ -499,7 +559,9 @@
         painter->setBrush(kBoxFill);
         painter->drawRect(tagBox_);
         painter->setPen(kBoxText);
-        painter->drawText(tagBox_, Qt::AlignCenter, tag_);
+        painter->drawText(
+            tagBox_, Qt::AlignCenter,
+            metrics.elidedText(tag_, Qt::ElideRight, tagBox_.width() - 2 * kBoxPadding));
     }
     painter->restore();
 }
